The window tests say that F3 takes a search up again from wherever the view stands, but after Escape, a move or F5 they accept any user with a marked row. A search that resumed from the wrong place or in the wrong direction would pass. Please pin which user F3 and Shift+F3 reach after each of those ways of ending the marks. Also cover Shift+F3 before any search and after a search that finds nothing, a search that only one user matches, and F3 after F5 has read a changed report.

The comment above navigationEndsTheMarks_data promises that F3 takes the search up again from wherever the view then stands. The body does not hold the window to that. After the marks are gone it presses F3, checks that person.asked is still 1, and checks that MarkedRows is not empty. Any user with a framed row satisfies those checks, so the starting point of the resumed search is untested.

Take the Home row. The search for "pub" shows anonymous, Home then shows alice, and F3 follows. Under the present lines the test passes if F3 lands on anonymous, on bob, or on alice herself, because each of them has a path that matches "pub". If the window wrongly resumed from the match it showed before Home, it would reach bob, and nothing would fail. With the new lines the same row requires anonymous and the text Match 2 of 3 users for "pub" in the tooltip.

The expected users follow from the example report. The users that match "pub" are alice, anonymous and bob, which are users 1, 2 and 3 of five, and neither admin nor uploader matches. So a user's number is also its place among the matches, and one integer column can give both the expected name, through kExampleUsers, and the expected ordinal. I state this in a comment beside the table, because the body relies on it.

Shift+F3 needs the same treatment, because a resumed search has a direction as well as a starting point. From uploader, F3 goes round the end to alice, while Shift+F3 goes back past admin to bob. From anonymous after Escape, the two keys reach bob and alice. Each way of ending the marks therefore has two expected users.

I could press both keys in one run, but the second press would then start from the user that the first one reached, not from where the view stood after the move. Separate data rows give each key a fresh window. I write the six ways once in a small table and generate two rows from each with QTest::addRow, so that the way and the user it shows are not repeated. The row names change as a result, for example from Escape to Escape, then F3. That matters only to someone who selects a single row by name.

For the ordinal I check that the tooltip contains the match text, not that it starts with it. One of the ways is F5, and the tooltip also carries notes about the report itself, so I do not want to fix the order of those parts here. The existing check that some row is marked stays, since it still says something that the name and the ordinal do not.

Shift+F3 before any search deserves a test of its own. The window's contract is that the find box opens when nothing has been searched yet, and that the search then goes in the direction of the key that was pressed. From alice, typing "pub" after Shift+F3 must show bob, match 3 of 3. If the direction were lost while the box was open, the view would show anonymous instead.

The same test begins with a cancelled box. Cancelling when there is no earlier search must leave alice on show without marks, and it must not leave an empty search behind. The second press of Shift+F3 shows this: it has to ask again, so person.asked becomes 2, and the box has to offer an empty text.

A search with a single matching user is the other edge of stepping round the list. The user on show is considered last, so a search for "logs" on the example must find admin again from admin, with row 3 marked, whichever key is pressed. The likely mistake is to leave the current user out and report that nothing matches. I therefore check that noMatches stays empty, and I repeat each key after Escape, when the marks have to come back.

In nothingFoundSaysSoAndKeepsTheView the repeated search is tried with F3 alone, and only the number of messages is compared. I turn that part into a loop over both modifiers. Each press must add one message equal to the first, ask nothing, and leave both the view and the marks of the earlier search as they were. Every check that was made for F3 is still made.

The last case is a report that really changes. The F5 row in the navigation test reads the same file again, so a search that kept its list of matches from before the reload would pass it. The new test starts with eve, fay and gil, where fay is match 1 of 2 for "pub". It then writes a report in the order gil, eve, fay, hal. After F5 fay is still on show, F3 must reach hal as match 3 of 3, and the next F3 must reach gil as match 1 of 3. Matches remembered from the old list would give a total of 2 and would never reach hal.

The test then writes a third report in which no path holds "pub" but gil is still listed. F3 must now say that nothing matches and stay on gil, still without asking. I keep gil in that report on purpose: a user who vanishes on reload is a separate behaviour, and it would blur what this test is about.

Two details keep the reload case steady. Prefix::write dates the report an hour back by default, so the window has no reason to wait for it to settle, and QTRY_VERIFY on Waiting covers the case where it waits all the same. I also check marked rows only where the user on show has unchanged paths, because a reload marks the rows it changed, and how that mark is painted is not something this test should depend on.

None of this needs a change in the window. The declared contract of HandleFind already covers the direction and the asking, and FindAgain takes the user on show and the step, so I expect the new checks to hold as the program stands. They still have to be run to confirm that. If one fails, the window departs from what its own comments say, and the check should not be loosened to fit.

@@ -25,11 +25,14 @@
     void findShowsTheNextMatchRoundTheList();
     void f3AndShiftF3StepThroughTheMatches();
     void f3BeforeAnySearchAsks();
+    void shiftF3BeforeAnySearchAsksAndGoesBack();
+    void theOnlyMatchIsFoundFromItself();
     void nothingFoundSaysSoAndKeepsTheView_data();
     void nothingFoundSaysSoAndKeepsTheView();
     void navigationEndsTheMarks_data();
     void navigationEndsTheMarks();
     void matchesPastTheRowsShownCount();
+    void f3AfterF5SearchesTheNewList();
     void typedMarkupStaysText();
     void quotedWordsAndTabsArePathText_data();
     void quotedWordsAndTabsArePathText();
@@ -181,6 +184,54 @@
     QVERIFY(opened.failures.empty());
 }
 
+// Shift+F3 before any search asks as F3 does, and then goes back through the list instead of
+// on; a box cancelled before any search leaves none to repeat, so the next press asks again.
+void FormMainFindCopyTest::shiftF3BeforeAnySearchAsksAndGoesBack() {
+    const Prefix prefix = Prefix::Fixture("../../examples/UserPathsReport.txt");
+    const Opened opened;
+    QLabel* name = opened.window->Grid().LabelUser;
+    AnsweredFind person;
+    person.cancel = true;
+    opened.press(Qt::Key_F3, Qt::ShiftModifier);
+    QCOMPARE(person.asked, 1);
+    QCOMPARE(opened.user(), QStringLiteral("alice"));
+    QCOMPARE(MarkedRows(opened), QList<int>());
+    person.cancel = false;
+    person.typed = "pub";
+    opened.press(Qt::Key_F3, Qt::ShiftModifier);
+    QCOMPARE(person.asked, 2);
+    QCOMPARE(person.offered, QString());
+    QCOMPARE(opened.user(), QStringLiteral("bob"));
+    QVERIFY2(name->toolTip().contains("Match 3 of 3 users for \"pub\""),
+             qPrintable(name->toolTip()));
+    QVERIFY(opened.noMatches.empty());
+}
+
+// A search that one user alone matches finds that user again from itself, either way round the
+// list: its marks stay, or come back after Escape, and no message says that nothing matches.
+void FormMainFindCopyTest::theOnlyMatchIsFoundFromItself() {
+    const Prefix prefix = Prefix::Fixture("../../examples/UserPathsReport.txt");
+    const Opened opened;
+    QLabel* name = opened.window->Grid().LabelUser;
+    AnsweredFind person;
+    Find(opened, person, "logs");
+    for (const Qt::KeyboardModifier modifier : {Qt::NoModifier, Qt::ShiftModifier}) {
+        for (const bool escaped : {false, true}) {
+            if (escaped) {
+                opened.press(Qt::Key_Escape);
+                QCOMPARE(MarkedRows(opened), QList<int>());
+            }
+            opened.press(Qt::Key_F3, modifier);
+            QCOMPARE(opened.user(), QStringLiteral("admin"));
+            QCOMPARE(MarkedRows(opened), QList<int>{3});
+            QVERIFY2(name->toolTip().contains("Match 1 of 1 user for \"logs\""),
+                     qPrintable(name->toolTip()));
+        }
+    }
+    QCOMPARE(person.asked, 1);
+    QVERIFY(opened.noMatches.empty());
+}
+
 // When no user matches, a message says so and names what was searched; the view, its user, its
 // rows and an earlier search's marks, stays as it was, and the search is kept to be corrected.
 void FormMainFindCopyTest::nothingFoundSaysSoAndKeepsTheView_data() {
@@ -231,36 +282,53 @@
     QVERIFY(opened.failures.empty()); // nothing found is no failure
     QCOMPARE(view(), before);
     QCOMPARE(MarkedRows(opened), marked);
-    // F3 searches the same again, and says so again; the box offers it to be corrected.
-    opened.press(Qt::Key_F3);
-    QCOMPARE(person.asked, 2);
-    QCOMPARE(opened.noMatches.size(), std::size_t{2});
-    QCOMPARE(view(), before);
+    // F3 and Shift+F3 search the same again, and say so again; the box offers it to be corrected.
+    std::size_t said = 1;
+    for (const Qt::KeyboardModifier modifier : {Qt::NoModifier, Qt::ShiftModifier}) {
+        opened.press(Qt::Key_F3, modifier);
+        ++said;
+        QCOMPARE(person.asked, 2);
+        QCOMPARE(opened.noMatches.size(), said);
+        QCOMPARE(opened.noMatches.back(), message);
+        QCOMPARE(view(), before);
+        QCOMPARE(MarkedRows(opened), marked);
+    }
     person.cancel = true;
     opened.press(Qt::Key_F, Qt::ControlModifier);
     QCOMPARE(person.offered, typed);
 }
 
 // Escape ends a search's marks, and so does every other way of moving; the user on show stays
-// for Escape, and F3 takes the search up again from wherever the view then stands.
+// for Escape, and F3 and Shift+F3 take the search up again from wherever the view then stands.
 void FormMainFindCopyTest::navigationEndsTheMarks_data() {
     QTest::addColumn<QString>("how");
     QTest::addColumn<QString>("user");
-    QTest::newRow("Escape") << "Escape"
-                            << "anonymous";
-    QTest::newRow("Space") << "Space"
-                           << "bob";
-    QTest::newRow("Home") << "Home"
-                          << "alice";
-    QTest::newRow("click") << "click"
-                           << "bob";
-    QTest::newRow("typed letters") << "typed"
-                                   << "uploader";
-    QTest::newRow("F5") << "F5"
-                        << "anonymous";
+    QTest::addColumn<bool>("back");
+    QTest::addColumn<int>("to");
+    // "pub" matches users 1 to 3 of the five, so a user's number is also its match's.
+    struct Way {
+        const char* how;
+        const char* user;
+        int next, previous;
+    };
+    const Way ways[] = {
+        {"Escape", "anonymous", 3, 1},
+        {"Space", "bob", 1, 2},
+        {"Home", "alice", 2, 3},
+        {"click", "bob", 1, 2},
+        {"typed", "uploader", 1, 3},
+        {"F5", "anonymous", 3, 1},
+    };
+    for (const Way& way : ways) {
+        QTest::addRow("%s, then F3", way.how) << way.how << way.user << false << way.next;
+        QTest::addRow("%s, then Shift+F3", way.how)
+            << way.how << way.user << true << way.previous;
+    }
 }
 
 void FormMainFindCopyTest::navigationEndsTheMarks() {
+    QFETCH(bool, back);
+    QFETCH(int, to);
     QFETCH(QString, how);
     QFETCH(QString, user);
     const Prefix prefix = Prefix::Fixture("../../examples/UserPathsReport.txt");
@@ -283,8 +351,12 @@
     QCOMPARE(MarkedRows(opened), QList<int>());
     QVERIFY2(!name->toolTip().contains("Match"), qPrintable(name->toolTip()));
     QVERIFY(!name->accessibleDescription().contains("Match"));
-    opened.press(Qt::Key_F3);
-    QCOMPARE(person.asked, 1);
+    opened.press(Qt::Key_F3, back ? Qt::ShiftModifier : Qt::NoModifier);
+    QCOMPARE(person.asked, 1);
+    QCOMPARE(opened.user(), kExampleUsers[to]);
+    QVERIFY2(name->toolTip().contains(
+                 QStringLiteral("Match %1 of 3 users for \"pub\"").arg(to)),
+             qPrintable(name->toolTip()));
     QVERIFY(!MarkedRows(opened).isEmpty());
     QVERIFY(opened.failures.empty());
 }
@@ -309,6 +381,46 @@
     QVERIFY2(name->toolTip().contains("10 paths match, 1 of them past the 28 rows shown."),
              qPrintable(name->toolTip()));
     QCOMPARE(opened.failures.size(), std::size_t{1});
+}
+
+// F3 after F5 searches the report as it was read last: what was typed is kept, while the matches
+// and their count are those of the new list, down to none.
+void FormMainFindCopyTest::f3AfterF5SearchesTheNewList() {
+    const QByteArray header = "USERS AND THEIR ASSIGNED PATHS\r\n";
+    const QByteArray eve = "eve\r\n  [1] /docs: Read\r\n";
+    const QByteArray fay = "fay\r\n  [1] /docs: Read\r\n  [2] /pub: Read\r\n";
+    const QByteArray gil = "gil\r\n  [1] /pub: Read\r\n";
+    const Prefix prefix(header + eve + fay + gil);
+    const Opened opened;
+    QLabel* name = opened.window->Grid().LabelUser;
+    AnsweredFind person;
+    Find(opened, person, "pub");
+    QCOMPARE(opened.user(), QStringLiteral("fay"));
+    QCOMPARE(MarkedRows(opened), QList<int>{2});
+    QVERIFY2(name->toolTip().contains("Match 1 of 2 users"), qPrintable(name->toolTip()));
+    // Another order, and one more user that matches.
+    prefix.write(header + gil + eve + fay + "hal\r\n  [1] /pub: Read\r\n");
+    opened.press(Qt::Key_F5);
+    QTRY_VERIFY(!opened.window->Waiting());
+    QCOMPARE(opened.user(), QStringLiteral("fay"));
+    QCOMPARE(MarkedRows(opened), QList<int>());
+    opened.press(Qt::Key_F3);
+    QCOMPARE(opened.user(), QStringLiteral("hal"));
+    QVERIFY2(name->toolTip().contains("Match 3 of 3 users"), qPrintable(name->toolTip()));
+    opened.press(Qt::Key_F3);
+    QCOMPARE(opened.user(), QStringLiteral("gil"));
+    QVERIFY2(name->toolTip().contains("Match 1 of 3 users"), qPrintable(name->toolTip()));
+    QVERIFY(opened.noMatches.empty());
+    // No path holds the text any more.
+    prefix.write(header + eve + "gil\r\n  [1] /docs: Read\r\n");
+    opened.press(Qt::Key_F5);
+    QTRY_VERIFY(!opened.window->Waiting());
+    opened.press(Qt::Key_F3);
+    QCOMPARE(opened.noMatches.size(), std::size_t{1});
+    QVERIFY2(opened.noMatches[0].startsWith("Nothing matches \"pub\""),
+             qPrintable(opened.noMatches[0]));
+    QCOMPARE(opened.user(), QStringLiteral("gil"));
+    QCOMPARE(person.asked, 1);
 }
 
 // What was typed reaches the name's tooltip as text, never as markup.
